The TSortedList tests claim that a long list is searched by binary search, but their checks would pass just as well if SortedIndexOf always searched linearly. They also leave much of the sorted flag's contract unchecked: reordering by hand, inserting, writing back the same value, deleting down to the sorting threshold, and searching short ascending lists directly. Engine code relies on these lists to find record addresses, so a wrong flag means records silently not found. Please extend the tests to cover these cases, with every existing check kept and no change to the lists themselves.

The test MoreThanHundredItemsAreSortedUnsignedAndSearchedByBinarySearch promises more than it proves. It fills a list of 101 or 1000 distinct values, sorts it, and expects each value to be found where SearchSortedList also finds it. With distinct values there is only one correct position, so a SortedIndexOf that ignored the flag and always called IndexOf would return the same numbers. The second half of the test's name is therefore not checked at all.

To tell the two searches apart, I need a list on which they disagree while the flag is set. The class offers exactly that: its header says that Exchange and Move leave the flag alone, and that callers who reorder by hand sort again. If I sort 200 items and exchange positions 0 and 199, the lowest value sits at index 199 and Sorted() is still true. A linear search finds it there, and a binary search does not.

The outcome of the binary search is safe to predict. Every other item is greater than the lowest value, so each probe sends the search to the left, and it ends at index 0, where the highest value now stands. SortedIndexOf therefore gives -1, while IndexOf gives 199. This holds whichever usual midpoint the implementation picks, because none of them starts at the last of 200 items. A SortedIndexOf that had quietly become linear would return 199 and fail the check.

Move deserves the same treatment, because it reorders the list by a different route. Moving item 0 to position 199 shifts the rest down by one and again leaves the lowest value last, so the expected results are the same. After each reordering the test sorts again and expects the value back at index 0 or, in the second round, every item at its own index. That also pins down that SortList really sorts a list whose flag is already set, which is what the advice to sort again depends on.

I considered calling SetSorted(true) on a shuffled list instead. That would also separate the searches, but whether a given value is missed would then depend on the shuffle and on the probe order. Exchanging the two ends gives one certain miss and one certain hit, and it covers a documented rule at the same time.

The other gap in the long-list test is the values that are absent. The present lines try a low value, 3, and one above everything stored, so the search only ever fails at the ends. A binary search with a wrong bound could still return a neighbour for a value that falls between two items. The stored values are multiples of 16, so v + 1 is never stored, and asking for it after each v visits every gap. Both SortedIndexOf and SearchSortedList should answer -1 there. I also add a SCOPED_TRACE with n, so that a failure says which of the two sizes it belongs to.

The test about adding after sorting already covers the central rule well. P(1) is appended, the flag drops, and the linear search finds it at 200. It then overwrites item 5 with P(7) and stops once that item is found at 5. I carry on from there: sorting again must bring 7 to index 1, directly behind 1, because every other value is larger.

Writing the same value back is the quiet case. SetItems goes through Put, which reports a deletion and an addition only when the old and the new item differ. So SetItems(1, P(7)) on a list that already holds 7 at index 1 should leave Sorted() true, and the order is indeed still valid. If that started to clear the flag, no search would go wrong, but long lists would fall back to linear search for no reason.

Insert is the remaining way for a new item to enter. I insert 0xFFFFFFF0 at position 0, the worst place for the highest value. With the flag wrongly kept, a binary search for it would run to the right and return -1. With the flag cleared, the linear search returns 0. After another sort the value must be last, and every item must be found at its own index.

Deletion matters because it can carry a sorted list across the threshold. SortList leaves 100 or fewer items as they are and clears the flag, and it sorts longer lists and sets it. I start with 101 sorted items and delete the one at index 50. The removed value must then be gone, and the other 100 must be found at their shifted positions. I do not assert Sorted() right after Delete, since the header only says what entering items do to the flag, and the searches must be right in either state. Sorting again at 100 items then has to clear the flag while the items stay ascending, so both searches must still agree.

SearchSortedList is documented to work on the whole list and to assume that it is ascending, without asking for the flag. The present checks call it only on long lists that have just been sorted. Small sizes are where the bounds of a binary search usually break, so I build ascending lists of 0, 1, 2, 3 and 100 items and never sort them. For n = 2 the items are 16 and 32: 16 must be found at 0, 32 at 1, and both 3 and 0xFFFFFFF0 must give -1. For n = 0 the two absent values must give -1 without an index error. The same lists show that SortedIndexOf finds every item linearly while the flag is clear.

In the test with equal items, the present loop goes through SortedIndexOf only and never states that the list is sorted at that point. I assert the flag first, since otherwise the linear search could be answering. I then ask SearchSortedList for each of the values 1 to 15 as well, and accept any copy, as the header allows. The value 16 lies just above the last run and must give -1.

Several of these cases end with the same demand, that both searches find each item at its own index, so I put it into one helper in the anonymous namespace. It is only valid for ascending lists of distinct values, and its comment says so, because with equal items any copy would be a correct answer. For the same reason the test with equal items keeps its own loop. A second small helper adds a vector of values to a list and replaces the loops that the tests repeat. It keeps the order of the values, so the check on insertion order at 100 items means what it meant before.

I leave nil items out. The header says that they are never notified, so adding one to a sorted list probably keeps the flag although the order may be broken, and I do not want a test to declare that desirable. All the new expectations rest on the documented contract of the two list classes and on the arithmetic of the chosen values. If one of them fails, I would look at the list code first and not at the expectation.

@@ -31,6 +31,20 @@
     return v;
 }
 
+// Adds the values to the list in the order given.
+void Fill(TSortedList& list, const std::vector<uintptr_t>& values) {
+    for (uintptr_t v : values) list.Add(P(v));
+}
+
+// Expects both searches to find every item at its own index. The list must be ascending and its
+// values distinct; among equal items any copy would be a correct answer.
+void ExpectEachItemAtItsIndex(const TSortedList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.SortedIndexOf(list.Get(i)), i);
+        EXPECT_EQ(list.SearchSortedList(list.Get(i)), i);
+    }
+}
+
 }  // namespace
 
 // At 100 items, SortList keeps insertion order and clears the sorted flag, even after
@@ -38,7 +52,7 @@
 TEST(TSortedList, HundredItemsStayUnsortedAndAreSearchedLinearly) {
     TSortedList list;
     const auto values = Shuffled(100, 1);
-    for (uintptr_t v : values) list.Add(P(v));
+    Fill(list, values);
     list.SetSorted(true);
     list.SortList(AscendingListSort);
     EXPECT_FALSE(list.Sorted());
@@ -52,9 +66,10 @@
 
 TEST(TSortedList, MoreThanHundredItemsAreSortedUnsignedAndSearchedByBinarySearch) {
     for (int n : {101, 1000}) {
+        SCOPED_TRACE(n);
         TSortedList list;
         const auto values = Shuffled(n, unsigned(n));
-        for (uintptr_t v : values) list.Add(P(v));
+        Fill(list, values);
         list.SortList(AscendingListSort);
         ASSERT_TRUE(list.Sorted());
         // Strict ascent with values above 2^31 placed last shows an unsigned comparison. A signed
@@ -66,6 +81,9 @@
             EXPECT_EQ(list.Get(at), P(v));
             // SearchSortedList must agree with SortedIndexOf's binary search.
             EXPECT_EQ(list.SearchSortedList(P(v)), at);
+            // Stored values are multiples of 16, so v + 1 falls into the gap above v.
+            EXPECT_EQ(list.SortedIndexOf(P(v + 1)), -1);
+            EXPECT_EQ(list.SearchSortedList(P(v + 1)), -1);
         }
         EXPECT_EQ(list.SortedIndexOf(P(3)), -1);
         // This value lies above every stored one, so the search runs off the top end.
@@ -73,9 +91,33 @@
     }
 }
 
+// Exchange and Move keep the sorted flag, so SortedIndexOf trusts an order that is gone. Its miss
+// shows that it runs a binary search: a linear one would find the item at the end.
+TEST(TSortedList, ReorderingByHandKeepsTheFlagAndNeedsAnotherSort) {
+    TSortedList list;
+    Fill(list, Shuffled(200, 7));
+    list.SortList(AscendingListSort);
+    ASSERT_TRUE(list.Sorted());
+    void* const lowest = list.First();
+
+    list.Exchange(0, 199);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.IndexOf(lowest), 199);
+    EXPECT_EQ(list.SortedIndexOf(lowest), -1);
+    list.SortList(AscendingListSort);
+    EXPECT_EQ(list.SortedIndexOf(lowest), 0);
+
+    list.Move(0, 199);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.IndexOf(lowest), 199);
+    EXPECT_EQ(list.SortedIndexOf(lowest), -1);
+    list.SortList(AscendingListSort);
+    ExpectEachItemAtItsIndex(list);
+}
+
 TEST(TSortedList, AnItemAddedAfterSortingIsStillFound) {
     TSortedList list;
-    for (uintptr_t v : Shuffled(200, 5)) list.Add(P(v));
+    Fill(list, Shuffled(200, 5));
     list.SortList(AscendingListSort);
     ASSERT_TRUE(list.Sorted());
     list.Add(P(1));  // below every value: a binary search would miss it
@@ -90,6 +132,19 @@
     list.SetItems(5, P(7));
     EXPECT_FALSE(list.Sorted());
     EXPECT_EQ(list.SortedIndexOf(P(7)), 5);
+    list.SortList(AscendingListSort);
+    EXPECT_EQ(list.SortedIndexOf(P(7)), 1);
+    // Writing the same value back brings in no new item, so the flag stays.
+    list.SetItems(1, P(7));
+    EXPECT_TRUE(list.Sorted());
+    // Insert clears the flag as Add does: the highest value is found although it stands first.
+    list.Insert(0, P(0xFFFFFFF0u));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.SortedIndexOf(P(0xFFFFFFF0u)), 0);
+    list.SortList(AscendingListSort);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Last(), P(0xFFFFFFF0u));
+    ExpectEachItemAtItsIndex(list);
 }
 
 TEST(TSortedList, BinarySearchFindsOneOfEqualItems) {
@@ -98,10 +153,43 @@
     // acceptable hit.
     for (int i = 0; i < 150; ++i) list.Add(P(uintptr_t(i / 10 + 1)));
     list.SortList(AscendingListSort);
+    ASSERT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SortedIndexOf(P(16)), -1);  // just above the last run
     for (uintptr_t v = 1; v <= 15; ++v) {
+        const int direct = list.SearchSortedList(P(v));
+        ASSERT_GE(direct, 0);
+        EXPECT_EQ(list.Get(direct), P(v));
         const int at = list.SortedIndexOf(P(v));
         ASSERT_GE(at, 0);
         EXPECT_EQ(list.Get(at), P(v));
+    }
+}
+
+TEST(TSortedList, DeletingDownToHundredItemsKeepsTheSearchesRight) {
+    TSortedList list;
+    Fill(list, Shuffled(101, 9));
+    list.SortList(AscendingListSort);
+    ASSERT_TRUE(list.Sorted());
+    void* const removed = list.Get(50);
+    list.Delete(50);
+    EXPECT_EQ(list.SortedIndexOf(removed), -1);
+    ExpectEachItemAtItsIndex(list);
+    // At 100 items SortList clears the flag but leaves the items in their ascending order.
+    list.SortList(AscendingListSort);
+    EXPECT_FALSE(list.Sorted());
+    ExpectEachItemAtItsIndex(list);
+}
+
+// SearchSortedList relies on the order of the items alone, not on the flag.
+TEST(TSortedList, ShortAscendingListsAreSearchedWithoutTheFlag) {
+    for (int n : {0, 1, 2, 3, 100}) {
+        SCOPED_TRACE(n);
+        TSortedList list;
+        for (int i = 1; i <= n; ++i) list.Add(P(16u * uintptr_t(i)));
+        EXPECT_FALSE(list.Sorted());
+        ExpectEachItemAtItsIndex(list);
+        EXPECT_EQ(list.SearchSortedList(P(3)), -1);
+        EXPECT_EQ(list.SearchSortedList(P(0xFFFFFFF0u)), -1);
     }
 }
 
